The start-up benchmarks say several things twice. The launcher builds the argument list and the environment list for posix_spawn with the same copied steps, and repeats the redirection to /dev/null for standard output and standard error. Both window benchmarks carry the same display check with the same skip message, and the data directory looks up TMPDIR twice in one expression. Copies like these can drift apart, and then the windowed figure and its bare-window baseline no longer start from equal conditions. Please have each of these stated once, with the spawned commands, skip messages and paths unchanged.

The launcher `run` has to hand posix_spawn two arrays of `char*`, each ended by a null pointer: one for the arguments and one for the environment. Today it builds them with two copies of the same three steps: declare a vector, push a `const_cast` of each string's `c_str()`, then push `nullptr`. The names differ and nothing else does. The null at the end is the part that matters, because posix_spawn has no other way to find the end of either array, so I want that rule written in one place.

The window benchmarks repeat something more visible. `BM_StartBareSdlWindow` and `BM_StartWindowFirstFrame` both open with a call to `benchapp::ensureDisplay()`, a test for a non-empty reason, a `SkipWithError` with the prefix "no display: ", and a return. The goal in the comment above the second one compares it with the first, so the two should agree on when they can run at all. If one check changed and the other did not, one benchmark could be skipped while its counterpart still ran, and the ratio would lose its meaning.

For the arrays I add `pointersTo`, which takes a list of strings and returns the null-ended vector of pointers. `run` then calls it once for `args` and once for `env`. I considered having it take ownership of the strings as well, but `args` belongs to the caller and `env` is already a local that lives until `run` returns. A plain vector that points into its source is enough, and its comment says that the strings must outlive the result and stay unchanged.

That lifetime rule decides the order inside `run`. `env` is filled from `environ`, and `GP_BARE_WINDOW=1` is appended when `bareWindow` is true. Appending can reallocate the vector and move its strings, and a short string may keep its characters inside the object itself, so pointers taken earlier could dangle. The call to `pointersTo(env)` therefore comes after the last `emplace_back`, just as the present loop over `env` does.

For the display I add `displayReady`, which takes the benchmark state, records the skip when there is a reason, and returns whether the benchmark may go on. The early return has to stay in each benchmark, since a helper cannot return from its caller, so each one keeps a single line for it. Moving the check into `spawnLoop` behind another flag would be the alternative. I reject it because `spawnLoop` already takes one bool, and because the bare-window benchmark would then look up its own path before it asks for a display, which changes which error wins when both fail.

Two smaller repeats belong to the same clean-up. The redirections to /dev/null differ only in the descriptor, 1 or 2, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` covers both in the same order; unistd.h defines those names with exactly those values. In `dataDir`, the result of `getenv("TMPDIR")` goes into a local that is tested and then used. A variable that is set but empty still counts as set, so it still gives "/gp_bench_start", and an unset one still gives "/tmp/gp_bench_start".

Some values show that the results match. For an argument list of a program path and "--help", the present loop yields three entries: the two string pointers and a null. `pointersTo` yields the same three. With 20 variables in the environment and `bareWindow` true, `envp` has 22 entries either way: the 20, the added one and the null. If `ensureDisplay` returned "Xvfb is missing", both window benchmarks would be skipped with "no display: Xvfb is missing", before and after. An empty reason lets both carry on.

These are benchmarks, so I see no need for a separate unit test of the helpers. What is worth checking is that the benchmarks still start their programs with a display present, and that on a machine where none can be had both window benchmarks report the same skip. The bare-window case exercises the longer environment list, because without `GP_BARE_WINDOW` the child would not take the branch that opens only a window.

@@ -48,21 +48,26 @@
     return std::string(GP_BINARY_DIR) + "/gamepack";
 }
 
+// The strings as the null-ended pointer list posix_spawn takes. It points into `strings`, which
+// must outlive it and stay unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs a program to its end; false when it could not start or failed.
 bool run(const std::vector<std::string>& args, bool bareWindow = false) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     if (bareWindow) env.emplace_back("GP_BARE_WINDOW=1");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -80,8 +85,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(run(args, bareWindow));
 }
 
+// Whether there is a display for a window; when not, the benchmark is skipped with the reason.
+bool displayReady(benchmark::State& state) {
+    std::string why = benchapp::ensureDisplay();
+    if (why.empty()) return true;
+    state.SkipWithError(("no display: " + why).c_str());
+    return false;
+}
+
 std::string dataDir() {
-    return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/gp_bench_start";
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/gp_bench_start";
 }
 
 // The floor of a start: the executable loads, parses its options and prints them.
@@ -98,11 +112,7 @@
 
 // A bare SDL window with the app's renderer, one frame presented.
 void BM_StartBareSdlWindow(benchmark::State& state) {
-    std::string why = benchapp::ensureDisplay();
-    if (!why.empty()) {
-        state.SkipWithError(("no display: " + why).c_str());
-        return;
-    }
+    if (!displayReady(state)) return;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -116,11 +126,7 @@
 
 // Windowed start to the first presented frame (goal: at most 1.5 x BM_StartBareSdlWindow).
 void BM_StartWindowFirstFrame(benchmark::State& state) {
-    std::string why = benchapp::ensureDisplay();
-    if (!why.empty()) {
-        state.SkipWithError(("no display: " + why).c_str());
-        return;
-    }
+    if (!displayReady(state)) return;
     spawnLoop(state, {gamepack(), "--frames", "1", "--mute", "--data-dir", dataDir()}, false);
 }
 BENCHMARK(BM_StartWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
